The health and death tests mostly move a ship between full health and 0. A handler that compares health with the maximum instead of with the value just before the change would therefore still pass the countdown test, and a repair at sea would wrongly call off the player's countdown. Please extend these tests to partial health: drops and repairs that begin below or above the maximum, the HUD bar following my ship down and partly back up, and a single point of health counting as afloat both before sinking and after a respawn. All existing expectations must stay.

The countdown test in the Health group is where the gap is plainest. Its cases hold only a target value, and its comment says that the ship starts at 1000 health. So 900 is a drop, 1000 is no change and 1200 is a gain. In all three the previous health equals the maximum, which makes "lower than before" and "lower than the maximum" the same condition.

That matters because the two conditions differ exactly where a player needs them to. A ship at 400 that is repaired to 700 gains health but is still below 1000. If the handler compared 700 with the maximum, it would set `oyundancikiscancel` and stop the countdown, which is what the comment says a repair must not do. With the present cases, such a handler gives true for 900, false for 1000 and false for 1200, so it passes them all.

I therefore give each case a starting health as well as a target. The three present cases become 1000 to 900, 1000 to 1000 and 1000 to 1200, with the same expectations. Starting from 400, I add 300, 400 and 700, which expect cancel, no cancel and no cancel. I also add 1200 to 1100, a drop that stays above the maximum. For 400 to 700, a comparison with the previous value gives false as expected, while a comparison with 1000 gives true and fails. For 1200 to 1100, a comparison with the maximum gives false where the case expects true.

The order of the setup becomes important. Bringing the ship from 1000 down to 400 is itself a drop, so it probably sets `oyundancikiscancel`. The starting health has to be applied before the flag is cleared and before the countdown starts, otherwise the flag would be left over from the setup. The comment on the clearing has to say so. When the starting value is 1000, the setup message carries the health the ship already has, and the receiver runs handlers only for values that differ, so the original cases keep their meaning.

The trace text also needs both numbers, because the target alone no longer identifies a case. I build it as a `std::string` with `std::to_string`, so a failure reads "400 to 700". `<string>` is probably included already, since the file uses `std::string` elsewhere, and the harness headers include it in any case.

The bar test has a similar weakness on the HUD side. Near its end the other ship's plate is expected at 400 and the HUD at 1000, which shows that the two are not mixed up. It does not show there that the HUD moves when my own health does. I continue the same game: my health goes to 600 and then to 900, and the HUD is expected to follow each time, while the other plate stays at 400. I check this after the existing expectation that no countdown was cancelled, because 600 is a drop of my own health and would make that expectation fail.

At 600 I also check the fraction the bar is heading for. The maximum is 1500 at that point, so `fraction()` should give 0.4. I use `fraction()` rather than `shown_fraction()` because the shown value can lag behind when a bar has a speed, and the scene's speed setting is not what this test is about. `EXPECT_FLOAT_EQ` is the right comparison for a float quotient.

On the death side, the boundary that matters is between 1 and 0. I add a test that takes my ship to one point, runs a second, and expects no sunk panel and an `olmeTimer` still at 10. Then the last point goes, and a single 0.1 s frame must show the panel with "9" on the label. That number agrees with the comment on the following test, which says that the first such frame leaves 9.9 and the label drops the fraction. For the timer itself I only require less than 10, so the check does not rest on float rounding.

The respawn side needs the mirror image. The test with a frame between the reply and the new health ends by checking that the panel and its button are hidden and that `olmeTimer` is 10. I repeat the sinking in the same game, but this time the server gives back one point. Twelve seconds later the panel must still be hidden and the timer at 10. If afloat were decided by some larger threshold, the count would keep running and the panel would be up at that point.

Another client's view deserves the same treatment, since its comment says that the rise from 0 alone must bring back the sprite, the rank and the name plate. Today that test raises the health only to 1000. I run it for 1000 and for 1, with a fresh `CombatGame` each time. Sinking the same ship twice would be shorter, but it would also depend on whether a restored ship can become a wreck again, which is a separate question. The assertion that the sprite's alpha is 0 before the rise stays in each round, so a restore is never checked on a ship that was not a wreck.

I considered merely replacing the full values with partial ones, which would be smaller. That would drop the checks at full health, and those are still worth having: a full respawn is probably the ordinary case. Keeping both costs some extra simulated time, mainly the second twelve-second run, which uses the harness's fixed clock and so does not wait in real time.

Everything here uses helpers and calls that the tests already use, plus `fraction()` from the bar's own header. The expectations rest on rules the present comments state: only a drop cancels, and a rise from 0 ends the sinking. I expect the program to satisfy them as it stands, though it still has to be confirmed by running the tests. The opening comment of the file gets one sentence so that a reader knows partial health is covered on purpose.

@@ -1,5 +1,6 @@
 // Health, death and respawn: the bars, the countdowns a drop of my health calls off, the sunk
 // panel's countdown and the respawn, the wreck restored on every client, and the kill lines.
+// Health is tried at its full value, part of the way down and at a single point.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     s.set_Can(can == 0 ? 1 : can);
     s.set_Can(can);
   });
+}
+
+// Sunk means 0 health, not little health: one point keeps the ship afloat, and the loss of that
+// point starts the countdown.
+TEST(Death, OnlyTheLossOfTheLastPointStartsTheCountdown) {
+  CombatGame g;
+  g.ui.dt = 0.1f;
+  set_can(*g.ship, 1);
+  g.ui.run_for(1);
+  EXPECT_FALSE(g.shown(kSunk));
+  EXPECT_EQ(g.ship->olmeTimer, 10);
+  set_can(*g.ship, 0);
+  g.ui.step();
+  EXPECT_TRUE(g.shown(kSunk));
+  EXPECT_EQ(g.ui.text(kSunk + "/DogmaSaniye"), "9");
+  EXPECT_LT(g.ship->olmeTimer, 10);
 }
 
 // The timer starts at 10 and the label drops the fraction, so the first 0.1 s frame leaves 9.9 and
@@ -89,38 +106,56 @@
   EXPECT_FALSE(g.shown(kSunk));
   EXPECT_FALSE(g.shown(kSunk + "/YenidenisinlanBTN"));
   EXPECT_EQ(g.ship->olmeTimer, 10);
+  // The same with a respawn that gives back one point instead of 1000.
+  set_can(*g.ship, 0);
+  g.ui.step();
+  ASSERT_TRUE(g.shown(kSunk));
+  g.deliver("TargetSunucuOyuncuyuYenidenDogur", {Vec2{-50, 120}});
+  g.ui.step();
+  set_can(*g.ship, 1);
+  g.ui.run_for(12);
+  EXPECT_FALSE(g.shown(kSunk));
+  EXPECT_EQ(g.ship->olmeTimer, 10);
 }
 
 // Other clients get no respawn reply; all they see is the health rising from 0. That change alone
-// has to bring back the sprite, the rank and the name plate.
+// has to bring back the sprite, the rank and the name plate, for one point as for a full 1000.
 TEST(Death, AnotherClientSeesTheRespawnedShipRestored) {
-  CombatGame g;
-  Player& other = g.other_ship("Gezgin", CombatGame::kMe + Vec2{6, 0});
-  receive(other, [](Player& s) {
-    s.set_MaksCan(1000);
-    s.set_Can(0);
-  });
-  g.projectiles().launch_ball({CombatGame::kMe.x, CombatGame::kMe.y, 0}, &other.game_object(), 0, 0, 0, 50, false, false,
-                              false);
-  g.ui.run_for(1.2f);
-  ASSERT_EQ(other.ship_sprite()->color().a, 0);
-  set_can(other, 1000);
-  EXPECT_EQ(other.ship_sprite()->color().a, 1);
-  EXPECT_TRUE(other.game_object().find("OyuncuRutbe")->active_self());
-  EXPECT_TRUE(other.game_object().find("OyuncuCanvas")->active_self());
-}
-
-// The ship starts at 1000 health, so 900 is a drop, 1000 no change and 1200 a gain. Only the drop
-// may cancel, or a repair would call off the player's countdown too.
+  for (const int32_t can : {1000, 1}) {
+    SCOPED_TRACE(can);
+    CombatGame g;
+    Player& other = g.other_ship("Gezgin", CombatGame::kMe + Vec2{6, 0});
+    receive(other, [](Player& s) {
+      s.set_MaksCan(1000);
+      s.set_Can(0);
+    });
+    g.projectiles().launch_ball({CombatGame::kMe.x, CombatGame::kMe.y, 0}, &other.game_object(), 0, 0, 0, 50, false,
+                                false, false);
+    g.ui.run_for(1.2f);
+    ASSERT_EQ(other.ship_sprite()->color().a, 0);
+    set_can(other, can);
+    EXPECT_EQ(other.ship_sprite()->color().a, 1);
+    EXPECT_TRUE(other.game_object().find("OyuncuRutbe")->active_self());
+    EXPECT_TRUE(other.game_object().find("OyuncuCanvas")->active_self());
+  }
+}
+
+// A drop or a gain is measured from the health just before it, not from the maximum of 1000: a
+// repair from 400 to 700 is a gain although the ship stays below its maximum. Only the drop may
+// cancel, or a repair would call off the player's countdown too.
 TEST(Health, OnlyADropOfMyHealthCallsOffTheCountdowns) {
   struct Case {
+    int32_t from;
     int32_t to;
     bool cancels;
   };
-  for (const Case c : {Case{900, true}, Case{1000, false}, Case{1200, false}}) {
-    SCOPED_TRACE(c.to);
+  for (const Case c : {Case{1000, 900, true}, Case{1000, 1000, false}, Case{1000, 1200, false}, Case{1200, 1100, true},
+                       Case{400, 300, true}, Case{400, 400, false}, Case{400, 700, false}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     CombatGame g;
-    // Cleared first, so that a true afterwards can only come from the health change.
+    set_can(*g.ship, c.from);
+    // Cleared after the starting health is set, so that a true below can only come from the change
+    // to c.to.
     g.gm().oyundancikiscancel = false;
     auto* countdown = g.menu().SayacObjesi->get_component<world::SayacGeriSayma>();
     countdown->SayaciBaslat(5);
@@ -147,9 +182,17 @@
     s.set_MaksCan(800);
     s.set_Can(400);
   });
-  EXPECT_EQ(other.game_object().find("OyuncuCanvas/Can")->get_component<platform::ValueBar>()->value(), 400);
+  auto* plate = other.game_object().find("OyuncuCanvas/Can")->get_component<platform::ValueBar>();
+  EXPECT_EQ(plate->value(), 400);
   EXPECT_EQ(hud->value(), 1000);
   EXPECT_FALSE(g.gm().oyundancikiscancel);
+  // My health falls and comes part of the way back, below the maximum of 1500 throughout.
+  set_can(*g.ship, 600);
+  EXPECT_EQ(hud->value(), 600);
+  EXPECT_FLOAT_EQ(hud->fraction(), 0.4f);
+  set_can(*g.ship, 900);
+  EXPECT_EQ(hud->value(), 900);
+  EXPECT_EQ(plate->value(), 400);
 }
 
 // The newest line stands at the front of the log. A reward of 0 leaves the points out entirely,
